The packet loads for the benchmarks accept mistakes silently. A packet of more than 32 bits of size is stored with a wrong size, a packet may name a track that does not exist, and pictures too small for their units, or on a track whose type announces another form, are cut anyway. An unknown track kind becomes Opus, and tracks or packets can still be added after filling. A measurement over such a load means nothing. These mistakes, an Opus load without tracks, and a sliced load without lengths or start codes should fail at once with an explanatory message. Valid loads must stay as they are.

The code that builds these loads trusts whoever calls it. That is comfortable while the sizes and counts are constants, but a benchmark gets its numbers changed all the time, and a wrong number here does not stop anything. The muxers simply receive a load that is not what its row claims, and the result looks like any other result. So I want a mistake to stop the run where it is made, with a message that says which number is wrong.

The clearest case is Add. It casts size to UINT32 for the packet and then adds the uncast size to m_byteCount. With a size of 4294967301, which is 5 more than 32 bits hold plus one, the packet is stored with 5 bytes while m_byteCount grows by 4294967301. The two disagree from then on, and no one is told. With the check in place the same call throws "PacketLoad::Add: packet 0 (4294967301 bytes, track 0) is larger than the 4294967295 bytes that a packet can have", assuming it is the first packet on an existing track 0.

Add also stores the track index without comparing it with the number of tracks. A wrong index can only surface later, when something uses it to look up a track, and by then the call that passed it is long gone. Checking in Add points at the right place. The price is that a track must be added before its packets. That is already the natural order, because the index a packet needs is what AddTrack returns.

The third check in Add is for a negative duration. The stop time is start + duration, so a negative value gives a packet that stops before it starts. A duration of zero stays allowed, since it breaks nothing that I can see in these lines and I have no reason to forbid it.

Cutting pictures into units has two conditions that nobody verifies. The first is size. The comment at CutIntoUnits says that each unit needs room for its five head bytes, and the function makes eight units of size / kUnitsInPicture bytes. A picture of 16 bytes therefore gets units of 2 bytes, and heads of five bytes written 2 bytes apart overwrite one another. The smallest size that works is 8 times 5, or 40 bytes. With 40 the unit size is exactly 5, and with 39 the integer division gives 4. So the comparison is packet.size < kSmallestPicture, and the 16-byte picture is refused with "is too small for 8 units; it needs 40 bytes".

The second condition is that the track's type agrees with the form of the units. A type with the subtype kAvc1 announces lengths, and kH264AnnexB announces start codes. If Fill is asked for start codes on a kAvc1 track, a muxer reads the start code as a length and the measurement covers nonsense. I compare the subtype rather than the kind, because AddByteStreamTrack uses LoadTrack::Kind::Avc for its track as well, so the kind cannot tell the two forms apart. An audio track fails the same comparison, and the message then says that its track is not H.264.

I put both conditions into one function that Fill runs before it sorts, instead of testing inside CutIntoUnits. CutIntoUnits gets only a pointer, a size and the form of the units, so it could not say which packet is at fault. Before the sort, the position in m_packets is still the order in which the caller added the packets, and that number is the useful one in a message. Checking first also means that no packet has been cut when the exception is thrown. With Units::None the check is skipped, because packets of plain noise have no minimum size and no form to agree with.

The order of calls is the next gap. Nothing prevents AddTrack, AddByteStreamTrack or Add after Fill, although a packet added then keeps a null data pointer, and PacketsOf indexes a list of lists that probably has no entry for a new track. A second Fill is no better, as it probably appends to the lists of the first. I need a way to know that Fill has run without a new member, since the class declaration stays as it is. m_bytes serves: it starts out empty, and Fill resizes it to m_byteCount + sizeof(UINT64), which is at least 8 even for a load without packets. The state also travels with the buffer when a load is moved out of a builder function.

That resize deserves its own message too. m_byteCount is a UINT64, while a vector is sized by size_t, so in a 32-bit build a very large sum would be narrowed on the way. I compare m_byteCount with max_size() less one word, which is written so that the addition cannot wrap, and throw std::length_error with both numbers. A sum that passes this test may still be more than the machine has, and then std::bad_alloc comes from the vector as it does today.

TrackOf has a quieter problem. Opus is handled by falling out of the switch, so a kind that the switch does not know gets the Opus type and the Opus private data while its kind field says something else. I give Opus its own return inside the switch like its siblings and let the end of the function throw with the number of the kind. For the four kinds that exist the returned values are the same.

Two builder functions need a check of their own. OpusLoad deals packets to tracks with i % tracks and i / tracks, so zero tracks with any packet is a division by zero, and the program dies without an explanation. I test for it on entry, which means that zero tracks with zero packets is now refused as well; the comment in the loop already demands a count above zero. SlicedVideoLoad accepts Units::None, which contradicts its name, since the pictures would not be sliced. The benchmarks ask it for lengths and for start codes, so refusing None costs them nothing.

For the failures I use the standard exceptions: std::invalid_argument for a bad argument or packet, std::logic_error for a call after Fill, and std::length_error for the sum. An assert would vanish in exactly the release builds that benchmarks are run in, and a return value would change signatures that other files rely on. All three types can be caught as std::logic_error. Whether the benchmark's main function prints what() or lets the exception end the process still has to be checked, but either is better than a row of meaningless numbers.

The cost is small and lies outside what matters. Add performs a few comparisons per packet, and the message strings are built only when a check fails. The checks in Fill are one pass over the packets before the sort. All of it happens while the load is built, not while a muxer reads it.

Tests should pin the boundaries. A 40-byte picture on a track from AddTrack(LoadTrack::Kind::Avc) fills with Units::Lengths, while 39 bytes throws std::invalid_argument. The same track throws with Units::StartCodes, and one from AddByteStreamTrack throws with Units::Lengths. Add throws for track 0 on an empty load and for a duration of -1, and accepts 0. After Fill, each of the three adding calls and Fill itself throw std::logic_error. OpusLoad with zero tracks and SlicedVideoLoad with Units::None throw as well. For one message I would compare the whole text, because the packet number in it has to follow the order of adding and not the order of start times.

@@ -3,13 +3,21 @@
  * data, and packets that Fill later lays out, sorted by start, over one buffer of deterministic
  * noise. In that buffer H.264 pictures can be cut into slice units behind start codes or lengths.
  * FilmLoad, OpusLoad and SlicedVideoLoad first add sizes and times and then call Fill once.
+ *
+ * A load that is put together wrongly throws: std::invalid_argument for a kind, count or packet that
+ * cannot be used, std::logic_error for a call that comes after Fill, and std::length_error for more
+ * bytes than one buffer holds. The messages name the function, and a packet by its number.
  */
 #include "bench/native/packet_load.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dshow/media_subtypes.h"
 #include "dshow/ref_time.h"
@@ -77,8 +85,57 @@
     }
 }
 
+// For a packet that cannot be used. Its number counts from 0 in the order of adding, which is the
+// order that the caller knows.
+[[noreturn]] void RejectPacket(const char* call, size_t number, size_t size, UINT32 track, const std::string& reason) {
+    throw std::invalid_argument(std::string("PacketLoad::") + call + ": packet " + std::to_string(number) + " (" +
+                                std::to_string(size) + " bytes, track " + std::to_string(track) + ") " + reason);
+}
+
+// Nothing can join a load once Fill has laid it out. The buffer tells: it is empty before Fill and
+// holds at least one word after it.
+void RequireUnfilled(const std::vector<BYTE>& bytes, const char* call) {
+    if (!bytes.empty()) {
+        throw std::logic_error(std::string("PacketLoad::") + call + ": the load is already filled");
+    }
+}
+
+// What a track's type says about its units, in words for a message.
+const char* FormOf(const GUID& subtype) {
+    if (subtype == mediasubtype::kAvc1) {
+        return "H.264 with lengths";
+    }
+    if (subtype == mediasubtype::kH264AnnexB) {
+        return "H.264 with start codes";
+    }
+    return "not H.264";
+}
+
+// A muxer looks for the units in the form that the track's type announces, so the two have to agree.
+// Each unit also needs room for its five head bytes, which makes 40 bytes the smallest picture.
+void RequireCuttable(const std::vector<LoadTrack>& tracks, const std::vector<LoadPacket>& packets,
+                     PacketLoad::Units units) {
+    constexpr size_t kSmallestPicture = kUnitsInPicture * kUnitHeadBytes;
+    const GUID& wanted =
+        units == PacketLoad::Units::StartCodes ? mediasubtype::kH264AnnexB : mediasubtype::kAvc1;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const LoadPacket& packet = packets[i];
+        const GUID& found = tracks[packet.track].type->subtype;
+        if (found != wanted) {
+            RejectPacket("Fill", i, packet.size, packet.track,
+                         std::string("needs a track of ") + FormOf(wanted) + ", but its track is " + FormOf(found));
+        }
+        if (packet.size < kSmallestPicture) {
+            RejectPacket("Fill", i, packet.size, packet.track,
+                         "is too small for " + std::to_string(kUnitsInPicture) + " units; it needs " +
+                             std::to_string(kSmallestPicture) + " bytes");
+        }
+    }
+}
+
 // Splits a picture into eight units, the last taking the remainder. For 100 bytes that is seven of
-// 12 and one of 16; for 65536 it is eight of 8192. Each unit needs room for its five head bytes.
+// 12 and one of 16; for 65536 it is eight of 8192. Each unit needs room for its five head bytes,
+// which RequireCuttable has made sure of.
 void CutIntoUnits(BYTE* data, size_t size, PacketLoad::Units units) {
     const size_t unitBytes = size / kUnitsInPicture;
     for (size_t i = 0; i < kUnitsInPicture; ++i) {
@@ -97,8 +154,8 @@
 
 } // namespace
 
-// Opus is handled after the switch, so every kind returns a track; subtitles carry no codec
-// private data.
+// Each kind returns from the switch, and a value that is none of them throws; subtitles carry no
+// codec private data.
 LoadTrack TrackOf(LoadTrack::Kind kind) {
     switch (kind) {
     case LoadTrack::Kind::Avc:
@@ -108,34 +165,63 @@
     case LoadTrack::Kind::Srt:
         return {kind, test_support::SubtitleType(mediasubtype::kUtf8), {}};
     case LoadTrack::Kind::Opus:
-        break;
-    }
-    return {kind, test_support::WaveType(mediasubtype::kOpus, {}, kOpusHead), kOpusHead};
+        return {kind, test_support::WaveType(mediasubtype::kOpus, {}, kOpusHead), kOpusHead};
+    }
+    throw std::invalid_argument("TrackOf: there is no track of kind " + std::to_string(static_cast<int>(kind)));
 }
 
 // The returned index is what packets name as their track and what the muxer sees as the input
 // number.
 UINT32 PacketLoad::AddTrack(LoadTrack::Kind kind) {
+    RequireUnfilled(m_bytes, "AddTrack");
     m_tracks.push_back(TrackOf(kind));
     return static_cast<UINT32>(m_tracks.size() - 1);
 }
 
 UINT32 PacketLoad::AddByteStreamTrack() {
+    RequireUnfilled(m_bytes, "AddByteStreamTrack");
     m_tracks.push_back({LoadTrack::Kind::Avc, ByteStreamType(), AvcConfiguration()});
     return static_cast<UINT32>(m_tracks.size() - 1);
 }
 
-// data stays null until Fill; the size is stored as 32 bits.
+// data stays null until Fill; the size is stored as 32 bits, so a larger one is refused. The track
+// has to be added before its packets.
 void PacketLoad::Add(UINT32 track, size_t size, INT64 start, INT64 duration, bool keyframe) {
+    RequireUnfilled(m_bytes, "Add");
+    const size_t number = m_packets.size();
+    if (track >= m_tracks.size()) {
+        RejectPacket("Add", number, size, track,
+                     "names a track that is not there; tracks so far: " + std::to_string(m_tracks.size()));
+    }
+    if (!std::in_range<UINT32>(size)) {
+        RejectPacket("Add", number, size, track,
+                     "is larger than the " + std::to_string(std::numeric_limits<UINT32>::max()) +
+                         " bytes that a packet can have");
+    }
+    if (duration < 0) {
+        RejectPacket("Add", number, size, track,
+                     "would stop before it starts; its duration is " + std::to_string(duration) + " (100 ns units)");
+    }
     m_packets.push_back({nullptr, static_cast<UINT32>(size), track, start, start + duration, keyframe});
     m_byteCount += size;
 }
 
 void PacketLoad::Fill(Units units) {
+    RequireUnfilled(m_bytes, "Fill");
+    // Before the sort, while a packet's place is still its number in the order of adding.
+    if (units != Units::None) {
+        RequireCuttable(m_tracks, m_packets, units);
+    }
     const auto earlier = [](const LoadPacket& a, const LoadPacket& b) { return a.start < b.start; };
     // Stable, so packets with equal starts keep the order in which they were added; in OpusLoad
     // the tracks stay in ascending order at every start.
     std::stable_sort(m_packets.begin(), m_packets.end(), earlier);
+    // The count has 64 bits in every build, the size of a vector only those of size_t.
+    const UINT64 mostBytes = m_bytes.max_size() - sizeof(UINT64);
+    if (m_byteCount > mostBytes) {
+        throw std::length_error("PacketLoad::Fill: the packets have " + std::to_string(m_byteCount) +
+                                " bytes, but one buffer holds at most " + std::to_string(mostBytes));
+    }
     m_bytes.resize(m_byteCount + sizeof(UINT64));
     FillWithNoise(m_bytes);
     BYTE* next = m_bytes.data();
@@ -201,6 +287,9 @@
 }
 
 PacketLoad OpusLoad(UINT32 tracks, size_t packets, size_t packetBytes) {
+    if (tracks == 0) {
+        throw std::invalid_argument("OpusLoad: there is no track for the " + std::to_string(packets) + " packets");
+    }
     constexpr INT64 kPacketTicks = 20 * kReferenceTimesPerMs;
     PacketLoad load;
     for (UINT32 track = 0; track < tracks; ++track) {
@@ -208,7 +297,7 @@
     }
     for (size_t i = 0; i < packets; ++i) {
         // Packets go to the tracks in turn. With 3 tracks, packet 7 goes to track 1 and starts at
-        // 2 × 20 ms. tracks must be above zero.
+        // 2 × 20 ms. tracks must be above zero, which is checked on entry.
         load.Add(static_cast<UINT32>(i % tracks), packetBytes, static_cast<INT64>(i / tracks) * kPacketTicks,
                  kPacketTicks);
     }
@@ -217,6 +306,9 @@
 }
 
 PacketLoad SlicedVideoLoad(size_t packets, PacketLoad::Units units) {
+    if (units == PacketLoad::Units::None) {
+        throw std::invalid_argument("SlicedVideoLoad: the slices need lengths or start codes");
+    }
     constexpr size_t kPictureBytes = 65536;
     constexpr INT64 kPictureTicks = 40 * kReferenceTimesPerMs;
     constexpr size_t kPicturesInGroup = 25;
